The "add further file" button of the symbol file panel always takes the next unused file of the folder. To decode with a different one, the user must first add the wrong file and then change it. Let the user pick the further file by name directly from that button, and keep the plain click as it is.

Each command of the chosen-file bar is a QAction whose triggered signal runs Execute with its command. For AddFile, Execute goes through ListedFiles and takes the first name that no entry of m_chosen holds, and its comment says that the file list then changes it. That suits a folder with two files. In a larger folder the guess is often wrong, and the unwanted file has probably already been read by the time the user corrects it.

I give the AddFile action a QMenu and leave its triggered connection alone. A QToolButton whose default action has a menu gets a separate arrow, so a click on the button itself still runs Execute and only the arrow opens the names. A file dialog is the other obvious way, but it could leave the symbol folder, while entries are names within that folder. Changing what Execute picks would not help either, because no rule can know which file the user means. The menu needs no new translatable text, since its entries are file names.

The menu is filled on aboutToShow, because both the folder and m_chosen can change between two openings. Files that already decode stay in the menu but are disabled, so the user sees why they cannot be added and cannot add one twice. An ampersand in a file name has to be doubled, otherwise QMenu treats it as a mnemonic marker: R&D.dbc would lose its ampersand in the menu. The triggered lambda captures the unescaped std::string, so AddChosenFile gets the real name. Its default channel applies, which is every channel. If a context menu also contains this action, it would appear there as a submenu, and that still has to be checked.

Take a folder with a.dbc, b.dbc and c.dbc, where a.dbc decodes and c.dbc is wanted. Today the button adds b.dbc, and the user then has to switch that entry to c.dbc. With the menu, a.dbc is disabled, b.dbc and c.dbc are enabled, and choosing c.dbc adds it directly. A test should emit aboutToShow on the action's menu, check these three enabled states, trigger c.dbc and expect it as the last chosen file. It should also check that triggering the action itself still adds b.dbc.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -70,6 +71,23 @@
         action->setStatusTip(action->toolTip());
         connect(action, &QAction::triggered, this, [this, command = row.command] { Execute(command); });
         m_fileListActions[int(row.command)] = action;
+        if (row.command == FileListCommand::AddFile) {
+            // A click takes the next unused file; the menu offers the folder's files by name. It is
+            // filled when it opens, because the folder and the chosen files change.
+            auto* menu = new QMenu(this);
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                menu->clear();
+                for (const std::string& file : ListedFiles()) {
+                    // A doubled ampersand shows as one instead of marking a mnemonic.
+                    const QString text = QString::fromStdString(file).replace(QLatin1Char('&'), QLatin1String("&&"));
+                    QAction* choice = menu->addAction(text);
+                    choice->setEnabled(std::none_of(m_chosen.begin(), m_chosen.end(),
+                                                    [&](const SymbolFileListEntry& entry) { return entry.fileName == file; }));
+                    connect(choice, &QAction::triggered, this, [this, file] { AddChosenFile(file); });
+                }
+            });
+            action->setMenu(menu);
+        }
         // Adding is where a second file starts, so it sits with the panel's own commands.
         (row.command == FileListCommand::AddFile ? m_toolBar : bar)->addAction(action);
     }
@@ -266,7 +284,8 @@
 {
     switch (command) {
     case FileListCommand::AddFile: {
-        // The next file of the folder that does not decode yet; the file list then changes it.
+        // The next file of the folder that does not decode yet; the file list then changes it. The
+        // action's menu adds a certain file instead.
         const std::vector<std::string> listed = ListedFiles();
         // The first file in the file list's order that no entry names yet.
         const auto unused = std::find_if(listed.begin(), listed.end(), [&](const std::string& file) {
